The reminder dialog tests store a reminder only 15 minutes ahead, so nothing confirms that the longest time the dialog promises, 10080 minutes, is really accepted. They also don't show that a user who gets the refusal message can correct the entry in the same dialog and add it. Please cover both, so that an off-by-one at the upper limit or a dialog left unusable after a refusal is noticed.

The one test here that follows a reminder into the state file enters 15 minutes, waits for the dialog to close and compares `start_ms` with two clock readings, each plus 900000 ms. That value lies far from any limit. If the dialog treated 10080 as too large, this test would still pass, and a user asking for a reminder exactly one week ahead would be turned away by a message that names 10080 as allowed. The refusal side is probably exercised elsewhere in these tests, but a refusal at 10081 says nothing about 10080.

I want one scenario that approaches the limit from both sides. It enters 10081, closes the "Reminder details needed" box, then enters 10080 in the same dialog and adds it. This also covers the ordinary way a user recovers from a mistake, which a separate test with a fresh dialog would miss. With 10080 the expected start lies between `before` and `after`, each plus 604800000 ms. If the limit were one too low, a second box would appear, the dialog would stay open and the wait for it to close would fail.

The new scenario needs the same step as the 15-minute test: poll until the file holds one event, then decode it. Copying those lines would leave two versions of a slightly delicate wait, so I move them into a fixture member, `read_single_event`, beside `stored_local_events`. Fatal gtest assertions only work in a function returning void, so the event comes back through a reference parameter. A failed assertion there leaves only the member function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a default-constructed event. The 15-minute test keeps its checks of title, source and time window.

Some timing details matter. The add command has to be posted through `press`, because the message box is modal. The box must be gone before I continue, so the test waits on `IsWindow(box)` after posting `IDOK`. I read `before` only after the correction is typed, just ahead of the second press, which keeps the window around the expected start narrow. The title is set together with the corrected minutes. That way the test makes no claim about whether the dialog keeps an earlier title across a refusal, which would be a separate expectation to settle.

I leave the lower limit of 1 minute out of this scenario. The default `alarm_lead_minutes` is 5, so a reminder one minute ahead may raise its alarm at once, and I would have to check how that affects the shutdown of the process before relying on it. A week ahead has no such side effect. The single-event wait also confirms that the refused attempt stored nothing extra: if 10081 had left an event behind, the file would hold two events after the correction and the wait for exactly one would probably time out.

@@ -114,6 +114,16 @@
     if (!bytes) return 0;
     Result<storage::AppData> data = storage::decode_app_data(*bytes);
     return data ? data->calendar_events.size() : 0;
+  }
+
+  // Waits until the state file holds exactly one calendar event and copies it into `event`. The
+  // closed dialog alone does not show that the file has been written, so the file is polled
+  // separately.
+  void read_single_event(storage::CalendarEvent& event) const {
+    ASSERT_TRUE(wait_until([&] { return stored_local_events() == 1; }));
+    const storage::AppData data =
+        *storage::decode_app_data(*os::read_file(os::path_join(local_app_data_, "Quorlin\\state.json")));
+    event = data.calendar_events.begin()->second;
   }
 
   test_support::TempDir dir_;
@@ -192,16 +202,35 @@
   press(kAddReminder);
   ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog_); }));
   const std::uint64_t after = os::now_ms();
-  // The closed dialog alone does not show that the file has been written, so the file is polled
-  // separately.
-  ASSERT_TRUE(wait_until([&] { return stored_local_events() == 1; }));
-  const storage::AppData data =
-      *storage::decode_app_data(*os::read_file(os::path_join(local_app_data_, "Quorlin\\state.json")));
-  const storage::CalendarEvent& e = data.calendar_events.begin()->second;
+  storage::CalendarEvent e;
+  ASSERT_NO_FATAL_FAILURE(read_single_event(e));
   EXPECT_EQ(e.title, "Stretch");
   EXPECT_EQ(e.source, storage::CalendarSource::local);
   EXPECT_GE(e.start_ms, before + 15 * 60000);
   EXPECT_LE(e.start_ms, after + 15 * 60000);
+}
+
+TEST_F(ReminderDialogE2E, ARefusedTimeCanBeCorrectedToTheLongestOneAndAdded) {
+  open();
+  ASSERT_NE(dialog_, nullptr);
+  set_text(minutes_, "10081");
+  press(kAddReminder);
+  HWND box = nullptr;
+  ASSERT_TRUE(wait_until([&] { return (box = FindWindowW(L"#32770", L"Reminder details needed")) != nullptr; }));
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
+  // One minute less is exactly one week, the last time the dialog accepts.
+  set_text(title_, "Water the plants");
+  set_text(minutes_, "10080");
+  const std::uint64_t before = os::now_ms();
+  press(kAddReminder);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog_); }));
+  const std::uint64_t after = os::now_ms();
+  storage::CalendarEvent e;
+  ASSERT_NO_FATAL_FAILURE(read_single_event(e));
+  EXPECT_EQ(e.title, "Water the plants");
+  EXPECT_GE(e.start_ms, before + 10080 * kMinute);
+  EXPECT_LE(e.start_ms, after + 10080 * kMinute);
 }
 
 TEST_F(ReminderDialogE2E, CancelThenReopenShowsTheInitialTexts) {
